host_bench always runs both benchmarks, so working on text input means waiting for the joystick part, and a joystick set-up failure fails the whole run. Let `host_bench joystick` or `host_bench text` run just that one and decide the exit code. No argument still runs both; other arguments are refused with a usage message.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. It calls `BenchJoystick()` and then `BenchText()`, and returns 0 only when both are true. Someone who only wants the text figure therefore pays for the joystick run as well. Where the joystick part cannot be set up, the exit code is 1 even though the text benchmark succeeded. The two measurements are independent, as the comment about running the text benchmark after a joystick failure already implies, so there is no need to tie them together.

I make one optional positional argument the selector, with the names `joystick` and `text`. An environment variable would be less visible, and splitting the program in two would be too much for two functions. The existing `&&` in the return statement can stay if a benchmark that was not asked for counts as succeeded. With the short-circuit `only == "text" || BenchJoystick()`, the joystick function is not called at all for `text`, and its error line is not printed either. The comment on the exit code has to change, because "both succeed" is no longer the rule in every case.

A misspelt name must not quietly run everything, since the caller would then read the wrong exit code. An unknown name, an empty one or more than one argument prints the usage line to stderr and returns 2, which keeps it apart from the 1 of a failed benchmark. This is a visible change for anyone who passes stray arguments today, because those are currently ignored. Without arguments the order, the output and the exit codes stay as they are.

Take a machine where `BenchJoystick()` returns false and `BenchText()` returns true. `host_bench text` prints the joystick error and exits with 1 under the present lines; under the new ones it runs only the text benchmark and exits with 0. `host_bench txt` runs both today and will exit with 2 before either starts. A check should pin down those two calls, plus the call without arguments, which still exits with 1 on that machine.

@@ -3,6 +3,8 @@
 // against SDL_JoystickUpdate and the same SDL reads. Text input: 1 MiB of Japanese UTF-8
 // in text events of at most 31 bytes into the collected text, against one iconv call over
 // the same bytes. Best of several runs on one monotonic clock; prints both and the ratio.
+// "host_bench joystick" or "host_bench text" runs that benchmark alone; without an argument
+// both run.
 #include "CInputString.h"
 #include "CJoystick.h"
 
@@ -187,11 +189,17 @@
 
 } // namespace
 
-int main() {
-    const bool joystick = BenchJoystick();
+int main(int argc, char** argv) {
+    const std::string only = argc == 2 ? argv[1] : "";
+    if (argc > 2 || (argc == 2 && only != "joystick" && only != "text")) {
+        std::fprintf(stderr, "usage: host_bench [joystick|text]\n");
+        return 2;
+    }
+    // A benchmark that was not asked for is not run and counts as succeeded.
+    const bool joystick = only == "text" || BenchJoystick();
     if (!joystick) std::printf("joystick: %s\n", SDL_GetError());
-    // The text benchmark runs even if the joystick one failed, but the exit code is 0 only when
-    // both succeed.
-    const bool text = BenchText();
+    // Without an argument the text benchmark runs even if the joystick one failed, but the exit
+    // code is 0 only when every benchmark asked for succeeds.
+    const bool text = only == "joystick" || BenchText();
     return joystick && text ? 0 : 1;
 }
